Let CBCMode encrypt and decrypt a file in place, when the caller passes the same seekable binary update stream to fileEncrypt or fileDecrypt as both input and output. Today that call is not refused, but the stream switches between reading and writing without being repositioned, so the result cannot be relied on, and a large file needs room for a second copy. The bytes should match what separate streams produce. If the file's length does not suit the given size, the call should fail before anything is overwritten. Calls with two different streams must behave as they do now.

fileEncrypt and fileDecrypt both take input and output as plain FILE pointers. In each loop a chunk is read with readChunk, run through chainChunk and handed to writeAll. The rejection tests look at null pointers, and nothing in these places compares input with output. A caller who passes the same pointer twice therefore gets into the loop, although the loop assumes two streams with independent positions.

With one stream, that assumption fails in two ways. First, C does not allow a write directly after a read on an update stream unless a positioning call comes between them or the read met the end of the file. It does not allow a read directly after a write without a flush or a positioning call either. Second, even a library that tolerates the switch writes at the current position, which is just after the bytes that were read, not over them.

Take a 30-byte file with padCount 2, passed as one stream from position 0. The present loop reads 30 bytes and then writes 32 bytes immediately. The standard leaves the result undefined. If the library simply carries on from the current position, the ciphertext starts at offset 30 and the file grows to 62 bytes, with the plain text still in front. That is neither the encrypted file nor an honest failure.

The chaining itself poses no obstacle. Each chunk is staged in inputBuffer and produced in outputBuffer, so the file bytes are no longer needed once a chunk has been read. The previous ciphertext block is carried in chainBlock rather than read back from the file, so overwriting earlier ciphertext during decryption does no harm. What is missing is purely the stream handling around the chunk.

I do not want a new parameter or a separate operation for this. Both functions override virtuals of ICipherMode, so a changed signature would spread well beyond this file. Two equal pointers already state the request unambiguously. A small file-local class, ChunkOutput, can make that comparison once and hold the start position of the current chunk. Both directions can then share it without any new member in the header.

For each chunk, mark records the position before readChunk runs. The write member then returns there, writes the chunk and flushes. The return with fsetpos is the positioning call that C requires between a read and a write, and fflush makes the next read legal. Flushing after each chunk also means that a failed write shows up in that chunk's result, instead of staying in the stream buffer until later.

I prefer fgetpos and fsetpos to ftell and fseek with absolute offsets. A long may be only 32 bits wide, and saving space matters most for files too large for that. The position type is opaque, but the class only ever returns to a place it has recorded, so it needs no arithmetic on it. Recording the position also keeps fileEncrypt starting wherever the caller left the stream, so bytes in front of that position are untouched.

The length check needs more care than it does with two streams. The fgetc after the encryption loop notices a file that has grown, and with separate streams that is early enough, because the source is still intact. In place, padding can hide the problem. With size 30, padCount 2 and a file that really holds 31 bytes, the 32 bytes written would cover the extra byte. The final fgetc would then find the end of the file, and the call would return 1 with a byte lost.

So ready runs before the loop and checks the length first. For encryption it requires exactly size bytes from the current position. For decryption it requires at least size bytes, since bytes beyond the ciphertext are tolerated there, and a last partial block is even completed from them. In both cases it goes back to the starting position afterwards. In the 31-byte example it finds one more byte, and fileEncrypt returns 0 with the file unchanged.

Reading the whole file once just to measure it would double the input work, so skipBytes moves forward with relative seeks. Each step is at most 2^30 bytes, which fits in a 32-bit long. A seek past the end of a file normally succeeds, so a successful fseek proves nothing about the length. For that reason the function stops one byte short and reads the last byte. A size of 0 needs neither a seek nor a read.

With these pieces the 30-byte example works out as follows. ready seeks 29 bytes, reads the thirtieth, finds the end and returns to 0. The loop reads 30 bytes, goes back to 0, writes 32 bytes and flushes. The final fgetc at offset 32 finds the end, so the result is 1 and the file is 32 bytes long. fileDecrypt with size 32 then writes back the 30 plain bytes followed by the two padding bytes of value 2. It still writes count bytes per chunk, so the file keeps its 32 bytes, and shortening it remains the caller's task.

There are limits worth stating in the opening comment. An in-place run that fails after its first write leaves the file partly converted, because no second copy exists to fall back on. The preliminary check removes the foreseeable cases, but not a disk error halfway through. The stream must also be seekable and opened for binary update. An append stream would send each write to the end, whatever position is set. Two separate FILE objects opened on the same file are still treated as separate streams.

For two different streams, mark and ready return true without touching either stream, and write goes straight to writeAll with the same data and count. The order of reads and writes is therefore unchanged, and so are the results. Output streams that cannot seek keep working, since no positioning call is made on them.

Tests should compare in-place output byte for byte with the output from two streams, for an empty file with padCount 16, for 30 bytes with padCount 2, and for 9990 bytes with padCount 26, where the second chunk is all padding. A file of several chunks should survive a round trip, which catches a wrong position between chunks. Two refusals need pinning, both with the file contents compared afterwards: the 31-byte file declared as 30, and a 20-byte ciphertext declared as 32. One more case should start encryption behind a few leading bytes and check that they survive.

@@ -4,6 +4,10 @@
  * cipher. It leaves chainBlock holding the last ciphertext block, so the next chunk continues the
  * same chain. Each public operation starts with reset(), which makes the first block take the IV,
  * and ends by wiping the buffers.
+ *
+ * The file operations also work in place, when one seekable binary update stream ("r+b", not an
+ * append mode) is passed as both input and output. The length is checked before the first
+ * overwrite, but a read or write error after that leaves the file partly converted.
  */
 #include "Sealkit/Cryptography/CBCMode.h"
 
@@ -27,6 +31,64 @@
 bool writeAll(const unsigned char* data, std::size_t count, FILE* output) {
     return count == 0 || std::fwrite(data, 1, count, output) == count;
 }
+
+// Moves forward over count bytes; false when the stream ends before the last of them.
+bool skipBytes(FILE* stream, std::uint64_t count) {
+    constexpr std::uint64_t kStep = std::uint64_t{1} << 30;  // fits a 32-bit long
+    while (count > 1) {
+        const std::uint64_t step = std::min(kStep, count - 1);
+        if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) {
+            return false;
+        }
+        count -= step;
+    }
+    // A seek past the end succeeds, so only reading the last byte proves that it exists.
+    return count == 0 || std::fgetc(stream) != EOF;
+}
+
+// Where the converted chunks of a file operation go. With two streams they are simply written
+// to the output. With one stream for both, each chunk replaces the bytes it was read from.
+// Two streams opened on the same file do not count as one.
+class ChunkOutput {
+  public:
+    ChunkOutput(FILE* input, FILE* output) : stream(output), inPlace(input == output) {}
+
+    // In place, checks before anything is overwritten that size bytes follow the current
+    // position and, when exact is set, that the file ends right after them. The position is
+    // restored. Two streams need no such check: the source survives a failure.
+    [[nodiscard]] bool ready(std::uint64_t size, bool exact) {
+        if (!inPlace) {
+            return true;
+        }
+        if (!mark()) {
+            return false;
+        }
+        bool fits = skipBytes(stream, size);
+        if (fits && exact) {
+            fits = std::fgetc(stream) == EOF && std::ferror(stream) == 0;
+        }
+        return std::fsetpos(stream, &start) == 0 && fits;
+    }
+
+    // Called before a chunk is read: remembers where it starts. fgetpos rather than ftell,
+    // whose long may be too small for the offsets of a large file.
+    [[nodiscard]] bool mark() { return !inPlace || std::fgetpos(stream, &start) == 0; }
+
+    [[nodiscard]] bool write(const unsigned char* data, std::size_t count) {
+        if (!inPlace) {
+            return writeAll(data, count, stream);
+        }
+        // One stream may turn from reading to writing only after a positioning call, and back
+        // to reading only after a flush or another positioning call.
+        return std::fsetpos(stream, &start) == 0 && writeAll(data, count, stream) &&
+               std::fflush(stream) == 0;
+    }
+
+  private:
+    FILE* stream;
+    bool inPlace;
+    std::fpos_t start{};  // of the current chunk, used in place only
+};
 
 }  // namespace
 
@@ -102,6 +164,11 @@
     const std::uint64_t total = size + static_cast<std::uint64_t>(padCount);
     if (total % static_cast<std::uint64_t>(blockSize) != 0) {
         return 0;  // the last block would be incomplete: a ciphertext nobody can read
+    }
+    // Exact, because in place the padding would overwrite bytes beyond size unnoticed.
+    ChunkOutput chunks(input, output);
+    if (!chunks.ready(size, true)) {
+        return 0;
     }
     bool ok = true;
     std::uint64_t done = 0;
@@ -113,16 +180,17 @@
         // the second chunk of 16 bytes has plain 0 and is all padding.
         const auto plain =
             static_cast<std::size_t>(done < size ? std::min<std::uint64_t>(chunk, size - done) : 0);
-        ok = readChunk(input, plain, plain);
+        ok = chunks.mark() && readChunk(input, plain, plain);
         if (ok) {
             std::memset(inputBuffer.get() + plain, padCount, chunk - plain);
             chainChunk(cipher, chunk, iv, false);
-            ok = writeAll(outputBuffer.get(), chunk, output);
+            ok = chunks.write(outputBuffer.get(), chunk);
         }
         done += chunk;
     } while (ok && done < total);
     // More input than size means the file grew: encrypting only part of it would lose
-    // the rest once the caller removes the source.
+    // the rest once the caller removes the source. In place this reads behind the padding, and
+    // catches only growth since the check before the loop.
     ok = ok && std::fgetc(input) == EOF && std::ferror(input) == 0;
     wipeBuffers();
     return ok ? 1 : 0;
@@ -134,6 +202,11 @@
     // Rewinds first, whatever position the caller left.
     if (!usable(cipher, iv) || input == nullptr || output == nullptr ||
         std::fseek(input, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    // Not exact: bytes may follow the ciphertext, and in place they stay as they are.
+    ChunkOutput chunks(input, output);
+    if (!chunks.ready(size, false)) {
         return false;
     }
     bool ok = true;
@@ -141,11 +214,11 @@
         const auto count = static_cast<std::size_t>(std::min(bufferSize, size - done));
         // A ciphertext that ends inside a block still decrypts that block whole, from
         // the bytes that follow it in the file.
-        ok = readChunk(input, count, wholeBlocks(count));
+        ok = chunks.mark() && readChunk(input, count, wholeBlocks(count));
         if (ok) {
             chainChunk(cipher, count, iv, true);
             // Only count bytes are written, dropping the surplus of a rounded-up final block.
-            ok = writeAll(outputBuffer.get(), count, output);
+            ok = chunks.write(outputBuffer.get(), count);
         }
         done += count;
     }
